Reading the trainee-error catalogue stops at the first fault, so whoever maintains the file repairs one line, restarts and meets the next. Worse, an entry whose points or fatal mark is not a whole number is accepted: "7 5.5 1" loads as a non-fatal error. A refused file also leaves its earlier entries loaded.

Reading should refuse such fields, naming the line, and report the faults it finds across the file in one message, shortened to a count when there are many. A refused file should leave the loaded catalogue as it was. A missing points or fatal field still counts as zero.

Read takes the catalogue as pairs of lines, the first holding number, points and fatal mark, the second holding the text. Its comment promises that the file is "taken whole or refused with the line". The present code keeps that promise only in part: it checks that the first word is digits and that a text line follows, and nothing else about the first line.

The gap is in the SScanf call with "%u%u%u", whose result is ignored. When the second or third conversion fails, points or fatal keeps its initial 0 and the entry is added as if nothing were wrong. Take "7 5.5 1". The first conversion gives 7, the second gives 5, and the third meets ".5" and fails, so the entry is stored with 5 points and Fatal false. Someone meant that error to be fatal, and the trainee merely loses points for it.

The second weakness is the refuse lambda. It calls RaiseError, which throws, so the first fault ends the reading. A catalogue edited by hand can easily contain several slips, and each one costs another start of the program. The third follows from the same throw: entries go straight into defs, so everything before the faulty line is already there when the exception leaves Read.

I want the three solved together, because they meet in the same loop. Checking more fields while still stopping at the first fault would only lengthen the cycle of repair and restart. Collecting faults while still writing into defs would leave even more of a refused file behind, since entries after the fault would be added as well.

For the fields I use ReadWholeNumber, which the platform layer already describes as the one rule for a whole number typed into a field or read from a file. It accepts an optional minus and digits that fit an int, so a fatal mark of -1 still counts as fatal, as it does now. It rejects "5.5", "abc" and "1x", and also a value too large for the int that Points is. It rejects a leading plus too, which "%u" accepts, and I find that acceptable in a catalogue.

A missing field is a different matter from a wrong one. Today "12 5" loads with Fatal false and "12" alone loads with no points. A station's file may rely on that, and 0 is a sensible reading of an absent mark, so I keep it. The error number also keeps its present test with IsAllDigits and its "%u" conversion, because numbers are unsigned and the int rule would cut their range in half.

Going on after a fault needs care, because the format has no separators: only the order of lines tells a first line from a text. If a first line begins with a number but has a bad field, the pairing is still intact. I therefore read its text line, record the fault and go on with the next pair. Two such entries in a row are then both reported.

If a line in first position does not begin with a number, the pairing is broken and I cannot tell what the next line is. A text might have been split over two lines, or the number might be mistyped. In that state, which I call lost, lines are passed over in silence until one is a sound first line in all its fields. Looking only for a leading number would be too weak. After a mistyped "x8 3 0", the text "3 вагона отцеплены" would pass for an entry and produce a second fault that the file does not have. With the stricter condition it is skipped, because "вагона" is not a number.

The price is that a genuine fault directly after a broken pair can stay unreported until the next reading. I prefer that to a list padded with consequences of one slip, because a maintainer would soon stop trusting such a list. A text that happens to look like a complete first line can still mislead the search, but that should be rare.

Two faults end the reading. When the text of the last entry is missing, the file is over anyway. When Add throws because the array is full, each further entry would fail in the same way, so one message is enough. I keep the missing-text check ahead of the field check, so a file that ends on a first line still gets the message it gets today.

The message is assembled from DataFileMessage, one line per fault, so a file with a single fault of a kind already refused reads exactly as before. A wrong file given by mistake could produce hundreds of faults, and the text probably ends up in a message box. I therefore show the first ten and then only the number of the rest. The whole-file complaint about having no entries is raised only if no other fault was found, since otherwise it would merely repeat the consequence.

To keep defs clean I read into a copy and assign it back at the end, once no fault is recorded. TArrayN already defines both copy operations, so this needs nothing new from the containers. Starting from a copy of defs and not from an empty array means that a second Read still adds to what is held, as it does now. Whether it should replace it instead is a separate question that I leave alone.

As a worked case, take six lines: "7 5.5 1" and its text, "x8 3 0" and its text, then "9 2 0" and its text. At present entry 7 is accepted with the wrong values, line 3 raises the exception, and defs is left holding entry 7. With the new reading the message names line 1, with the reason that the points of error 7 are not a whole number and the word "5.5", and then line 3, with the reason that the entry does not begin with a number. Entry 9 is read as sound, yet defs receives nothing, because the file is refused.

Tests should pin down that six-line case, including the unchanged ErrorDefs() afterwards. They should also cover a bad fatal mark such as "7 5 1x", a first line with only one or two fields that still loads, and a mistyped first line followed by a text that begins with a number, which must give exactly one fault. One file with eleven bad entries should show ten lines and a count of 1, and an overfull catalogue should yield a single fault. A file with one fault should keep its present message to the letter.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// The faults of one reading of the catalogue, in file order. They are shown together, so that the
+// file can be put right in one go; past the first kShown only their number is told.
+class TCatalogueFaults {
+public:
+    explicit TCatalogueFaults(const std::string& file) : fileName(file) {}
+
+    void Add(int line, const std::string& reason)
+    {
+        if (++count > kShown) return;
+        if (count > 1) text += "\n";
+        text += DataFileMessage(fileName, line, reason);
+    }
+    bool Any() const { return count > 0; }
+    std::string Message() const
+    {
+        return count <= kShown ? text : text + Format("\nи ещё ошибок: %u", count - kShown);
+    }
+
+private:
+    static constexpr unsigned kShown = 10;
+    std::string fileName;
+    std::string text;
+    unsigned count = 0;
+};
+
 // One physical line of the catalogue, blank or not, without its line end; false at the end of the
-// file. Lines come in strict pairs, so nothing is skipped here.
+// file. Lines come in strict pairs, so nothing is skipped here: after a fault it is Read that
+// looks for the next pair.
 bool ReadCatalogueLine(std::FILE* f, std::string& line)
 {
     if (ReadDataLine(f, line, "*") == -1 || line.empty()) return false;
@@ -27,6 +53,24 @@
     // placeholder, and a file with CR LF ends would leave a CR in every text.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return true;
+}
+
+// Takes the number, the points and the fatal mark from an entry's first line, a missing one as 0.
+// Returns what is wrong with the line, or the empty text.
+std::string ReadHead(const std::string& head, TErrorMess& e)
+{
+    const std::string number = FirstWord(head);
+    if (!IsAllDigits(number.c_str())) return "запись ошибки начинается не с номера";
+    SScanf(number.c_str(), "%u", &e.Number);
+    const std::string points = FirstWord(DropWords(head, 1));
+    if (!points.empty() && !ReadWholeNumber(points, e.Points))
+        return "баллы ошибки " + number + " - не целое число: " + points;
+    const std::string mark = FirstWord(DropWords(head, 2));
+    int fatal = 0;
+    if (!mark.empty() && !ReadWholeNumber(mark, fatal))
+        return "признак фатальности ошибки " + number + " - не целое число: " + mark;
+    e.Fatal = fatal != 0;
+    return "";
 }
 
 // Bytes of the UTF-8 character that starts with this byte.
@@ -42,30 +86,43 @@
 
 void TInstructorModel::Read(std::FILE* f)
 {
-    // Taken whole or refused with the line: an entry's first line begins with its number, and
-    // every entry has its text.
-    auto refuse = [&](int line, const std::string& reason) { RaiseError(DataFileMessage(FileName, line, reason)); };
-    std::string head, text;
+    // Taken whole or refused with the lines of the faults found: an entry's first line begins with
+    // its number, its points and fatal mark are whole numbers, and every entry has its text.
+    TaErrorDefs taken = defs;  // defs itself changes only when the whole file is sound
+    TCatalogueFaults faults(FileName);
+    bool lost = false;  // the pairs are broken: the order no longer tells a first line from a text
+    std::string head;
     while (ReadCatalogueLine(f, head)) {
         const int headLine = DataLineNumber(f);
-        unsigned int number = 0, points = 0, fatal = 0;
+        TErrorMess e;
+        const std::string reason = ReadHead(head, e);
         std::string first = FirstWord(head);
         if (first.empty()) continue;  // a blank line between entries (or at the end) is no entry
-        if (!IsAllDigits(first.c_str())) refuse(headLine, "запись ошибки начинается не с номера");
-        if (!ReadCatalogueLine(f, text)) refuse(headLine, "нет текста ошибки " + first);
-        SScanf(head.c_str(), "%u%u%u", &number, &points, &fatal);
-        TErrorMess e;
-        e.Number = number;
-        e.Points = static_cast<int>(points);
-        e.Fatal = fatal != 0;
-        e.Text = text;
+        // Once lost, only a sound first line starts an entry: a text may begin with a number too.
+        if (lost && !reason.empty()) continue;
+        lost = !IsAllDigits(first.c_str());
+        if (lost) {
+            faults.Add(headLine, reason);
+            continue;
+        }
+        if (!ReadCatalogueLine(f, e.Text)) {
+            faults.Add(headLine, "нет текста ошибки " + first);
+            break;
+        }
+        if (!reason.empty()) {
+            faults.Add(headLine, reason);
+            continue;
+        }
         try {
-            defs.Add(e);
+            taken.Add(e);
         } catch (const Exception& x) {
-            refuse(headLine, x.Message);
+            faults.Add(headLine, x.Message);
+            break;  // the catalogue is full: every further entry would fail the same way
         }
     }
-    if (defs.Count() == 0) refuse(0, "нет ни одной записи ошибки");
+    if (!faults.Any() && taken.Count() == 0) faults.Add(0, "нет ни одной записи ошибки");
+    if (faults.Any()) RaiseError(faults.Message());
+    defs = taken;
 }
 
 int TInstructorModel::fnGetModelMessage(std::string& mes, TlstParams*)
